When an LZFSE test asks for data it cannot get, the failure says too little. A mistyped input name gives a path and no hint of which inputs exist, including the two that are rebuilt in memory. A file that exists but cannot be opened is reported as missing, and naming a folder or hitting a read error midway produces no clear error of our own. A read should return the complete file or throw an error that states the actual problem, and a missing file should come with the names that are available. Successful reads must return the same bytes as today.

The test data helpers have one promise: a test gets its bytes, or it stops with an error that explains why. readLzfseTestFile keeps the first half well enough in the normal case, but the second half is weak. It opens an std::ifstream, treats any failed open as "LZFSE test data missing: no file", and then builds the result from a pair of istreambuf_iterator objects without looking at how the read ended.

The first consequence is a wrong diagnosis. A file that is present but has no read permission fails the open in the same way as an absent one, so the message sends the developer looking for a file that is already there. Existence and openability are separate questions, and the code should ask them separately.

The second consequence concerns the read itself. On POSIX systems an ifstream can often open a folder, and the failure only comes with the first byte. What the iterator pair does then depends on the standard library: it may throw its own stream exception, or it may simply see the end of the input and leave an empty vector. A device error halfway through a file has the same two outcomes, the second one being a shortened vector. A decoder test would then probably fail on a digest or a rejection text, far from the real cause.

The third weakness is in lzfseInput. It compares the name with two literals and hands everything else to readLzfseTestFile under inputs/. Both tests and the benchmark pass names such as random-20000.bin and records-200k.json as plain strings, so a typing error is an easy mistake. Take lzfseInput("random-2000.bin"), with one zero too few. Assuming no such file is stored, the present message ends at the path inputs/random-2000.bin. It does not say that random-20000.bin exists, nor that random-1m.bin and repetitive-1m.bin are valid names without being files at all.

With the new lines the same call still throws std::runtime_error and the text still starts with "LZFSE test data missing: no file" and the path. After the path comes a parenthesis with the files found in that folder, followed by "rebuilt in memory: random-1m.bin repetitive-1m.bin". The correct name stands next to the wrong one. I keep the old beginning on purpose, so that anyone who searches for that phrase still finds it.

To print the rebuilt names I need them as data instead of as conditions in an if chain. I could write the two names a second time in the error text, but then a third rebuilt input would be easy to forget there. So I put them in a small table, kRebuiltInputs, which pairs each name with a function that builds the bytes. The lookup and the error text both go through this table and cannot disagree. The build code moves into two functions in the unnamed namespace, with the same seed, size and line.

The moved code must give identical bytes, because other results are compared against them. For repetitive-1m.bin the loop still covers the first kMiB / 2 bytes, which is 524288. The last of them has index 524287, and 524287 % 40 is 7, so it holds the 'm' of "me"; the next byte is zero, as it is today. random-1m.bin is still kMiB bytes drawn from SplitMix64 with the same seed. Neither of them touches the data folder, because the table is searched before any path is formed, so these two inputs keep working when the folder is absent.

For the read I take the size from std::filesystem::file_size, allocate the vector once and call read for that many bytes. Comparing gcount with the size then catches every read that stops early, whatever the standard library does internally, because istream::read records a failure in the stream state instead of letting it through as an exception by default. The error names both counts. Keeping the iterators and testing the stream afterwards would not work: they operate on the stream buffer directly, so the stream's own state flags do not learn about a failure there.

Before opening, the path must exist and be a regular file. For example, readLzfseTestFile("crafted") names a folder; today its outcome rests on the library behaviour described above, and with the new checks it throws "LZFSE test data unreadable: not a regular file" with the path. The std::filesystem query follows symbolic links, so a test data file that is a link to a regular file is still accepted. An empty file is also fine: the size is 0, read is asked for 0 bytes, gcount is 0, and the caller gets an empty vector as before.

The list of names needs some care of its own, since it runs while another error is being prepared. Directory iteration has no specified order, so I collect the names in an std::set, which makes the message the same on every machine with the same data. If the parent folder does not exist either, the helper does not iterate and gives "none", so that the message about the missing file is not replaced by a filesystem exception about the folder. Only regular files are listed, because a subfolder is not something that can be read.

I let lzfseInput test for existence itself rather than catch the exception from readLzfseTestFile and extend its text. Catching would also intercept the unreadable cases, for which a list of other names is no help. When the file exists, lzfseInput passes it on to readLzfseTestFile, so the checks on type, opening and length stay in one place.

Signatures and the exception type are unchanged, so the callers need nothing. A test should pin down that an unknown input name throws a text containing random-1m.bin, that a folder name throws instead of returning, and that an absent file inside an absent folder still reports the file. The case of a short read is hard to provoke portably, so I would leave it to review. The comment at the top of the source should also describe the stronger promise, since it currently mentions only a missing folder or file.

@@ -1,7 +1,8 @@
 /*
  * Supplies the LZFSE tests with input data and with helpers to check results. An input is either
  * rebuilt in memory from a fixed seed or pattern, or read from the test data folder, whose
- * presence is checked on each read so that a missing folder or file throws. The digest helper lets
+ * presence is checked on each read. A read returns the complete file or throws an error that states
+ * the problem; for a missing file it lists the names that are there. The digest helper lets
  * a test confirm that rebuilt bytes are the expected ones. The block walker hops from header to
  * header without decoding any payload.
  */
@@ -11,8 +12,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace wendaro::testing {
 namespace {
@@ -45,6 +47,29 @@
   std::uint64_t state_;
 };
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+std::vector<std::uint8_t> buildRandom() { return SplitMix64(0x4C5A465345).bytes(kMiB); }
+
+std::vector<std::uint8_t> buildRepetitive() {
+  static constexpr char kLine[] = "repeat me: the same forty byte line ...\n";
+  std::vector<std::uint8_t> out(kMiB, 0);
+  // Only the first half gets the line, the rest stays zero. The modulus 40 leaves out the
+  // literal's terminating NUL.
+  for (std::size_t i = 0; i < kMiB / 2; ++i) out[i] = static_cast<std::uint8_t>(kLine[i % 40]);
+  return out;
+}
+
+// The inputs that are not stored. Both the lookup and the error for an unknown name use this table.
+struct RebuiltInput {
+  std::string_view name;
+  std::vector<std::uint8_t> (*build)();
+};
+constexpr RebuiltInput kRebuiltInputs[] = {
+    {"random-1m.bin", buildRandom},
+    {"repetitive-1m.bin", buildRepetitive},
+};
+
 // Copies instead of casting because fields may be unaligned. There is no bounds check: the caller
 // must have four bytes at that offset.
 std::uint32_t le32(std::span<const std::uint8_t> s, std::size_t at) {
@@ -56,6 +81,20 @@
   std::uint64_t v;
   std::memcpy(&v, s.data() + at, 8);
   return v;
+}
+
+// The regular files of a folder for an error text, each after a space. Sorted, because directory
+// iteration has no fixed order; an absent folder counts as empty.
+std::string fileNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  if (std::filesystem::is_directory(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+  }
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return names.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -70,23 +109,38 @@
 
 std::vector<std::uint8_t> readLzfseTestFile(const std::string& relativePath) {
   const std::filesystem::path path = lzfseTestDataDir() / relativePath;
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("LZFSE test data missing: no file " + path.string() +
+                             " (files there:" + fileNamesIn(path.parent_path()) + ")");
+  }
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("LZFSE test data unreadable: not a regular file " + path.string());
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("LZFSE test data missing: no file " + path.string());
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) throw std::runtime_error("LZFSE test data unreadable: cannot open " + path.string());
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::size_t>(file.gcount()) != bytes.size()) {
+    throw std::runtime_error("LZFSE test data unreadable: got " + std::to_string(file.gcount()) +
+                             " of " + std::to_string(bytes.size()) + " bytes from " + path.string());
+  }
+  return bytes;
 }
 
 std::vector<std::uint8_t> lzfseInput(const std::string& name) {
-  constexpr std::size_t kMiB = std::size_t(1) << 20;
-  if (name == "random-1m.bin") return SplitMix64(0x4C5A465345).bytes(kMiB);
-  if (name == "repetitive-1m.bin") {
-    static constexpr char kLine[] = "repeat me: the same forty byte line ...\n";
-    std::vector<std::uint8_t> out(kMiB, 0);
-    // Only the first half gets the line, the rest stays zero. The modulus 40 leaves out the
-    // literal's terminating NUL.
-    for (std::size_t i = 0; i < kMiB / 2; ++i) out[i] = static_cast<std::uint8_t>(kLine[i % 40]);
-    return out;
+  std::string rebuilt;
+  for (const RebuiltInput& input : kRebuiltInputs) {
+    if (input.name == name) return input.build();
+    rebuilt += " " + std::string(input.name);
   }
-  return readLzfseTestFile("inputs/" + name);
+  const std::string stored = "inputs/" + name;
+  const std::filesystem::path path = lzfseTestDataDir() / stored;
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("LZFSE test data missing: no file " + path.string() +
+                             " (files there:" + fileNamesIn(path.parent_path()) +
+                             "; rebuilt in memory:" + rebuilt + ")");
+  }
+  return readLzfseTestFile(stored);
 }
 
 std::string sha256Hex(std::span<const std::uint8_t> bytes) {
